A host that loses its directory tries for the next one every 100 ms for as long as the directory is away, so a directory that stays down for an hour keeps every such host waking ten times a second for nothing. A short restart should be handled as promptly as today, with the present pace for the first ten seconds. After that the tries should ease off, to pauses of at most one second. The host should return to the quick pace once a lookup, listing, registration or unregistration it makes shows that the directory is back, and unregistering its last name should end a long pause.

When the directory goes away, `directoryLost()` starts a detached task that calls `renewRegistrations()` in a loop until it returns true. Between two failed tries it calls `nanosleep` with `kRetryPause`, which is a fixed `timespec` of 100 million nanoseconds, so 100 ms. Nothing in that loop depends on how long the outage has lasted.

For a directory that is restarting, 100 ms is a good choice, because the names should be back quickly. For a directory that is stopped for maintenance, or was never meant to return, the same pace is a waste. Each try probably builds a fresh handle and attempts a connection, and every host on the machine that had registered a name does this independently of the others.

Take an outage of one hour in which each try fails immediately. With the present lines the loop pauses about 36,000 times. With a steady phase of ten seconds and then pauses that reach one second, it makes about 100 tries in the first ten seconds and roughly 3,600 in the rest of the hour, which is about a tenth of the wakeups.

I want the beginning of an outage to stay exactly as it is, because that is the common case and anything that restarts a directory probably relies on it. So I keep `kRetryPause` at 100 ms and add `kSteadyRetries` at ten seconds, during which every pause is still `kRetryPause`. Only when that time has passed do the pauses double, to 200, 400 and 800 ms, and then stop at `kMaxRetryPause`, 1000 ms.

Doubling from the very first failure would be simpler, but a directory that takes three seconds to restart would then meet hosts already waiting close to a second. Simply raising `kRetryPause` has the same fault. A cap much above one second would save little more and would stretch the promise in the header that names are registered again as soon as a directory answers. With this cap, a host that makes no calls in a long outage notices the directory at most about a second after it returns, plus the time of the try itself.

The longer pause has a cost that the short one did not have. A process may make a call, learn from the reply that the directory is back, and still leave its own names unregistered until the pause runs out. The information is already in the process: `call()` looks at the status of every request it makes, and today it reacts only to `UNREACHABLE`. I let it also report an answer, so that the renewal can stop waiting.

Which statuses count as an answer needs some care. A directory that has just started afresh is probably empty, so the most likely result of a lookup is `NOT_FOUND`, and treating only `OK` as an answer would miss the main case. `NAME_TAKEN` is likewise something a directory says about its own names. `TIMED_OUT`, `BAD_PROTOCOL` and `OUT_OF_RESOURCES` can come from the transport without any directory behind them, so they do not count.

The pause now has to be something another thread can end, which `nanosleep` does not offer. A `std::condition_variable` beside the mutex in `Registrations` fits, together with a flag, `answered`, guarded by that mutex. The flag matters because an answer can arrive while a try is still running and nobody is waiting on the condition variable yet. `beginTry()` clears it before each try, so anything heard during or after the try is still there when the pause looks. An answer from before the try needs no memory, since the try itself follows it.

Ending a pause early must not let a busy caller drive the loop. If a process makes thousands of lookups a second and the renewal keeps failing for another reason, such as registrations that time out, waking on every answer would turn into a tight loop. So `pause()` always sleeps `kRetryPause` first and only the remainder can be cut short. The pauses are therefore never shorter than the present 100 ms.

When a pause is cut short, the pace starts over with a new `RetryPace`. If the next try fails even though something answered, the directory is probably still coming up, and ten more seconds at the quick pace are right. For example, suppose the directory has been gone for twenty minutes and returns 300 ms into a one second pause, and a `findService` call then gets `NOT_FOUND`. With only the eased pace, the names would wait out the remaining 700 ms. With the wakeup, the wait ends and the next try begins at once.

The other event that makes waiting pointless is the last name going away. The comment in the loop says it runs until the process stops serving all its names. At present that is noticed at the next try, no more than 100 ms of pause later. With one second pauses the detached thread would linger, so `unregisterService` signals the condition variable when its erase leaves `byName` empty, and the wait's predicate checks for that. The signal is sent after the mutex is released, so the woken thread does not run straight into it.

The cost for ordinary calls should stay negligible. `directoryAnswered()` first loads the `renewing` flag and returns when no renewal is under way, so a healthy process pays one atomic load per call and takes no lock. If that load just misses a renewal that is starting, nothing is lost, because the renewal begins with a try and not with a pause. During a renewal only the first answer since the latest try signals; later ones find `answered` already set and return.

The handling of `lostAgain` and `renewing` does not change. If a loss is noted during a renewal that then succeeds, the outer loop goes round again, and since the `RetryPace` is created inside that loop, the new round starts at the quick pace too. I use `std::chrono::steady_clock` for the length of the outage, so setting the wall clock neither shortens nor extends the steady phase. `time.h` was there for `timespec` and `nanosleep`, and the standard headers for time, threads and condition variables take its place.

Tests should pin down four things. A directory restarted within a few seconds gets the names back as quickly as before. One restarted after more than ten seconds gets them back within little over a second without any call from the host. After such an outage, a lookup that returns `NOT_FOUND` is followed by the registration sooner than the full pause would allow. Finally, after the last name is unregistered during a long outage, a directory that comes up later receives no registration from that process.

@@ -3,11 +3,14 @@
 // the names this process registered, registered again when a directory comes back.
 #include "ipc/DirectoryClient.h"
 
-#include <time.h>
-
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "ipc/Connection.h"
 #include "ipc/Endpoint.h"
@@ -38,7 +41,12 @@
 // Bytes a name costs beyond its code units: its allocation and its place in the list.
 constexpr size_t kNameOverheadBytes = 32;
 // How often a host that lost its directory tries for the next one, and how long each try may take.
-constexpr timespec kRetryPause = {0, 100 * 1000000};
+// A directory that merely restarts is back soon: for kSteadyRetries every pause is kRetryPause.
+// While one stays away longer the pauses double, up to kMaxRetryPause, so that its hosts do not
+// wake ten times a second for as long as it is gone.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kSteadyRetries{10000};
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
 constexpr std::chrono::milliseconds kRetryTimeout{1000};
 
 // The names this process registered and still serves, for when a directory starts afresh.
@@ -49,11 +57,28 @@
   // A loss noticed after the renewal under way began: the directory it gave the names to may be
   // the one that went, so it goes round once more.
   std::atomic<bool> lostAgain{false};
+  // Whether a directory answered a call of this process since the renewal's latest try began.
+  // Guarded by the mutex, like byName.
+  bool answered = false;
+  // Signalled when `answered` is set or the last name goes: no reason to wait any longer.
+  std::condition_variable wake;
 };
 
 Registrations& registrations() {
   static Registrations* const instance = new Registrations;
   return *instance;
+}
+
+// A call of this process got an answer from the directory: a renewal that waits for one to come
+// back need not sit out a long pause. Costs one atomic load while no renewal is under way.
+void directoryAnswered() {
+  Registrations& r = registrations();
+  if (!r.renewing.load()) return;
+  {
+    std::lock_guard lock(r.mutex);
+    if (std::exchange(r.answered, true)) return;
+  }
+  r.wake.notify_all();
 }
 
 class DirectoryClient final : public ServiceDirectory {
@@ -124,11 +149,15 @@
   }
 
   status_t unregisterService(const String16& name) override {
+    Registrations& r = registrations();
+    bool noneLeft = false;
     {
-      Registrations& r = registrations();
       std::lock_guard lock(r.mutex);
       r.byName.erase(name);
-    }
+      noneLeft = r.byName.empty();
+    }
+    // A renewal under way has nothing to wait for any more.
+    if (noneLeft) r.wake.notify_all();
     Parcel data = request();
     if (status_t status = data.writeString16(name); status != OK) return status;
     Parcel reply;
@@ -169,6 +198,9 @@
   status_t call(uint32_t code, const Parcel& data, Parcel* reply) {
     const status_t status = directory_->invoke(code, data, reply);
     if (status == UNREACHABLE) ipc::directoryLost();
+    // What a directory says of its names, where other failures may be the transport's. One that
+    // has just started knows few names, so "not found" is as good a sign of it as any.
+    if (status == OK || status == NOT_FOUND || status == NAME_TAKEN) directoryAnswered();
     return status;
   }
 
@@ -233,6 +265,37 @@
   return true;
 }
 
+// The pauses between the tries of one renewal.
+class RetryPace {
+ public:
+  // A try starts now: only what is heard from here on can cut the pause after it short.
+  void beginTry() {
+    Registrations& r = registrations();
+    std::lock_guard lock(r.mutex);
+    r.answered = false;
+  }
+
+  // Waits until the next try is due. A long pause ends early when the directory answered a call
+  // meanwhile or no name is left, but no pause is shorter than kRetryPause: a process that calls
+  // all the time does not make the renewal spin.
+  void pause() {
+    std::this_thread::sleep_for(kRetryPause);
+    if (std::chrono::steady_clock::now() - since_ < kSteadyRetries) return;
+    pause_ = std::min(2 * pause_, kMaxRetryPause);
+    Registrations& r = registrations();
+    std::unique_lock lock(r.mutex);
+    const bool cutShort = r.wake.wait_for(lock, pause_ - kRetryPause, [&r] {
+      return r.answered || r.byName.empty();
+    });
+    // The directory is coming back: quick tries again, as at the start.
+    if (cutShort) *this = RetryPace();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = kRetryPause;
+};
+
 }  // namespace
 
 namespace ipc {
@@ -248,11 +311,13 @@
   runDetached([] {
     Registrations& r = registrations();
     do {
+      RetryPace pace;
       // Until a directory takes the names again, or the process stops serving them all.
       for (;;) {
         r.lostAgain.store(false);
+        pace.beginTry();
         if (renewRegistrations()) break;
-        nanosleep(&kRetryPause, nullptr);
+        pace.pause();
       }
       r.renewing.store(false);
     } while (r.lostAgain.load() && !r.renewing.exchange(true));
